The input engine tests barely check how the current position is reported. The helper that asks for it throws the result code away, so a wrong code beside the right file and line goes unnoticed. `positionFile`, `ScriptManager::currentFile` and `lastReadFailure` are not exercised. Please check the result code for open files and for the command line, and check that the copying and non-copying forms agree. Also cover the position before a first read, after refused opens, through different line endings, around delivered commands, after failed reads, and when a file open at two levels is rewound.

The weakness sits in the `where` helper. It calls `engine.position` with a name and a line, and returns those two as a pair. The `int` that `position` returns is dropped, although that result is how a caller tells an open file from the idle state. Only the idle test looks at it, by calling `position` directly and expecting `SCRIPT_NO_FILE`.

Take the nested test. After `b.qx` ends, `where` gives the pair of `a` and 1, and the check passes. If `position` returned 2 at that moment with the right name and line, the present check would still pass. Under the new lines, the same moment is compared with result 0, file `a` and line 1, so a wrong code fails.

The engine also offers the position in a second form. The header says that `positionFile` is the same answer without a copy, and that its `result` argument is what `position` returns. A second form that is meant to be identical can drift from the first, so I want the comparison wherever a test asks for the position, not in one isolated case.

I therefore introduce a small `Position` struct with the result, the file and the line, printed in the same style as `Read`. A `position` helper in the fixture fills it from `engine.position`, fills a second one from `positionFile`, and expects them to be equal before it returns the first. Both start from values such as -1, so an output argument that is left unset shows up as well.

I keep `where` and build it on the new helper. It still returns a name and a line, so its remaining callers need no change and gain the cross-check. There is also a reason to keep a form without the result. The header defines the file and line right after a failed read, but it does not clearly say which code `position` returns then. I do not want to pin a guess, so the checks for that moment go on using `where`.

An alternative is to assert the result inside `where`, based on whether `openFileCount` is zero. I reject that because the failed read of a lone file leaves no file open while the position still names that file. The helper would need a special case, and it would partly repeat the logic under test. Explicit expected values in each test are easier to read. `at` builds the one for an open file, and `commandLine` builds the one for the idle engine.

The line count before the first read deserves its own test. The number is that of the line read last, so a freshly opened file should report 0, also when it is nested. In the new test, `a.qx` reports 0, then 1 after its first read. `b.qx` then starts at 0, and `a.qx` is back at 1 when `b.qx` ends. An open that finds nothing must leave `b.qx` current at line 0.

Refused opens fit the two existing refusal tests too. In the depth test, the levels alternate between `self` and `other`, beginning with `self` at level 0. With `kMaxOpenFiles` at 64, the last accepted level is 63, which is `other`, so the expected position after the refusal is `other` at line 0. In the path-length test, one line of the accepted file has been read, so its position stays at line 1.

Line endings affect the count because a final line feed yields one more, empty line. I use a short table with the number of lines per file and check the position after each read. For example, the bytes `l1\r\n\r\nl3\n` give four lines: `l1`, an empty one, `l3` and the empty one after the last line feed. The position counts 1 to 4, and the read after that returns `SCRIPT_NO_FILE` and puts the position back on the command line.

Delivered commands must not disturb the position of an open file. The new test delivers a second command after the first line of a script. It expects the position to stay at line 1 and the script to be read to its end. Only then do `execute` and the second command come out, and the position is the command line throughout those idle reads.

For failed reads, the existing test covers a nested failure and a lone one, and it clears the lone one with `closeAll`. The header also promises that the next read ends that state. The new test uses a scrambled script whose third line is plain text, so `where` gives that file and 3, also when it is asked twice. After a nested failure, the next read returns `m3` from the middle file and the position is that file at line 3. After a lone failure, I assert only that the next read returns 0 and that the position is the command line. I leave open which text that read hands out, since the header does not settle it.

`ScriptManager` needs the same treatment one layer down. An overload of `position` takes a manager and compares `position` with `currentFile`, including the null pointer when nothing is open. There the idle name is `NO OPEN FILE`, which `noOpenFile` represents. A new manager test reads a broken scrambled script and expects `lastReadFailure` to name that file and line 2, while the including file is current again at line 1.

The last case is a rewind in a file that is open at two levels. Both levels share one descriptor, and each is meant to keep its own position. The outer level has read two lines when the inner one opens the same file and rewinds it with `rewindAndSkip(2)`, so the inner level reads `s3` as line 3. It then rewinds to the start and reads `s1` as line 1. After `closeCurrent`, the outer level must still be at line 2 and read `s3` next. A rewind that spoiled the saved position would fail here.

Nothing in the engine changes, and no existing expectation becomes weaker. The five lines in the idle test collapse into one comparison that covers the same result, name and line, plus the agreement with `positionFile`. The expectations come from the header comments and from behaviour that the present checks already rely on. The suite still has to be built and run to confirm them.

@@ -25,6 +25,18 @@
 
 std::ostream& operator<<(std::ostream& out, const Read& read) {
   return out << "{" << read.result << ", \"" << read.line << "\"}";
+}
+
+// A whole answer to "where does the input stand": the result, the file and the line.
+struct Position {
+  int result;
+  std::string file;
+  std::int32_t line;
+  bool operator==(const Position&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+  return out << "{" << position.result << ", \"" << position.file << "\", " << position.line << "}";
 }
 
 // Scripts in a private directory, which is the working directory while a test runs.
@@ -58,10 +70,44 @@
     return reads;
   }
 
+  // What position answers; positionFile must answer the same.
+  static Position position(InputEngine& engine) {
+    Position copied{-1, "junk", -1};
+    copied.result = engine.position(copied.file, copied.line);
+    Position viewed{-1, "junk", -1};
+    viewed.file = engine.positionFile(viewed.line, viewed.result);
+    EXPECT_EQ(viewed, copied);
+    return copied;
+  }
+
+  // The same for a script manager, whose form without a copy is currentFile.
+  static Position position(const ScriptManager& manager) {
+    Position copied{-1, "junk", -1};
+    copied.result = manager.position(copied.file, copied.line);
+    std::int32_t line = -1;
+    const std::string* file = manager.currentFile(line);
+    EXPECT_EQ(file != nullptr, copied.result == 0);
+    if (file != nullptr) EXPECT_EQ(*file, copied.file);
+    EXPECT_EQ(line, copied.line);
+    return copied;
+  }
+
+  // The answers to expect: in an open file, and with none open.
+  static Position at(const std::string& file, std::int32_t line) {
+    return {SCRIPT_READ_OK, file, line};
+  }
+  static Position commandLine() {
+    return {SCRIPT_NO_FILE, "Command Line", 0};
+  }
+  static Position noOpenFile() {
+    return {SCRIPT_NO_FILE, "NO OPEN FILE", 0};
+  }
+
+  // File and line alone, for the moment after a failed read, where the engine
+  // promises these two but no particular result.
   static std::pair<std::string, std::int32_t> where(InputEngine& engine) {
-    std::pair<std::string, std::int32_t> position{"junk", -1};
-    engine.position(position.first, position.second);
-    return position;
+    const Position full = position(engine);
+    return {full.file, full.line};
   }
 
   const zkvtest::ScratchFolder scratch_{"zkv_input"};
@@ -75,11 +121,7 @@
   engine.deliver("x = 1;");
   EXPECT_EQ(next(engine, 4), (std::vector<Read>{{0, "x = 1;"}, {0, "execute"}, {0, "x = 1;"}, {0, "execute"}}));
 
-  std::string name = "junk";
-  std::int32_t line = -1;
-  EXPECT_EQ(engine.position(name, line), SCRIPT_NO_FILE);
-  EXPECT_EQ(name, "Command Line");
-  EXPECT_EQ(line, 0);
+  EXPECT_EQ(position(engine), commandLine());
 }
 
 TEST_F(InputEngineTest, IncludedFileNestsInTheIncludingFile) {
@@ -94,16 +136,16 @@
   EXPECT_EQ(engine.openFileCount(), 2u);
   EXPECT_EQ(next(engine), (Read{0, "b1"}));
   EXPECT_EQ(next(engine), (Read{0, "b2"}));
-  EXPECT_EQ(where(engine), std::make_pair(b, 2));
+  EXPECT_EQ(position(engine), at(b, 2));
   // The final line feed of b yields one more, empty line before b ends.
   EXPECT_EQ(next(engine), (Read{0, ""}));
-  EXPECT_EQ(where(engine), std::make_pair(b, 3));
+  EXPECT_EQ(position(engine), at(b, 3));
   EXPECT_EQ(next(engine), (Read{SCRIPT_INCLUDE_ENDED, ""}));
   EXPECT_EQ(engine.openFileCount(), 1u);
-  EXPECT_EQ(where(engine), std::make_pair(a, 1));
+  EXPECT_EQ(position(engine), at(a, 1));
   EXPECT_EQ(next(engine, 4), (std::vector<Read>{{0, "a2"}, {0, ""}, {SCRIPT_NO_FILE, ""}, {0, "execute"}}));
   EXPECT_EQ(engine.openFileCount(), 0u);
-  EXPECT_EQ(where(engine), std::make_pair(std::string("Command Line"), 0));
+  EXPECT_EQ(position(engine), commandLine());
   // The base engine then hands out the delivered command again.
   EXPECT_EQ(next(engine, 2), (std::vector<Read>{{0, "run a.qx"}, {0, "execute"}}));
 }
@@ -137,9 +179,9 @@
   EXPECT_EQ(next(engine, 3), (std::vector<Read>{{0, "o1"}, {0, ""}, {SCRIPT_INCLUDE_ENDED, ""}}));
   // Each outer level goes on where it stood, with its own line count.
   EXPECT_EQ(next(engine), (Read{0, "s3"}));
-  EXPECT_EQ(where(engine), std::make_pair(self, 3));
+  EXPECT_EQ(position(engine), at(self, 3));
   EXPECT_EQ(next(engine, 2), (std::vector<Read>{{SCRIPT_INCLUDE_ENDED, ""}, {0, "s2"}}));
-  EXPECT_EQ(where(engine), std::make_pair(self, 2));
+  EXPECT_EQ(position(engine), at(self, 2));
   EXPECT_EQ(next(engine, 3), (std::vector<Read>{{0, "s3"}, {SCRIPT_NO_FILE, ""}, {0, "execute"}}));
   EXPECT_EQ(openDescriptors(), before);
 
@@ -150,6 +192,8 @@
   EXPECT_EQ(engine.openScript(other, {}), SCRIPT_NOT_FOUND);
   EXPECT_EQ(engine.openError(), "(scripts nest at most 64 deep)\n");
   EXPECT_EQ(engine.openFileCount(), ScriptManager::kMaxOpenFiles);
+  // The refusal leaves the innermost file current, still unread.
+  EXPECT_EQ(position(engine), at(other, 0));
   engine.closeAll();
   EXPECT_EQ(openDescriptors(), before);
 }
@@ -247,7 +291,7 @@
   EXPECT_EQ(where(engine), std::make_pair(plainLine, 2));
   EXPECT_EQ(engine.openFileCount(), 1u);
   EXPECT_EQ(next(engine), (Read{0, "o2"}));
-  EXPECT_EQ(where(engine), std::make_pair(outer, 2));
+  EXPECT_EQ(position(engine), at(outer, 2));
 
   // Alone: nothing stays open, yet the position names the failed line until closeAll.
   engine.closeAll();
@@ -256,7 +300,7 @@
   EXPECT_EQ(engine.openFileCount(), 0u);
   EXPECT_EQ(where(engine), std::make_pair(otherKey, 1));
   engine.closeAll();
-  EXPECT_EQ(where(engine), std::make_pair(std::string("Command Line"), 0));
+  EXPECT_EQ(position(engine), commandLine());
 }
 
 TEST_F(InputEngineTest, FileNamesAreLexicalAbsolutePaths) {
@@ -288,6 +332,7 @@
   EXPECT_EQ(next(engine), (Read{0, "ok"}));
   EXPECT_EQ(engine.openScript(tooLong, {}), SCRIPT_NOT_FOUND);
   EXPECT_EQ(engine.openError(), "Script path is longer than 260 characters: " + tooLong + "\n");
+  EXPECT_EQ(position(engine), at(atLimit, 1));
   EXPECT_EQ(engine.openFileCount(), 1u);
 }
 
@@ -301,8 +346,111 @@
   engine.closeAll();
   EXPECT_EQ(engine.openFileCount(), 0u);
   EXPECT_FALSE(engine.nextIsExecute());
-  EXPECT_EQ(where(engine), std::make_pair(std::string("Command Line"), 0));
+  EXPECT_EQ(position(engine), commandLine());
   EXPECT_EQ(next(engine, 2), (std::vector<Read>{{0, "cmd"}, {0, "execute"}}));
+}
+
+TEST_F(InputEngineTest, PositionBeforeTheFirstReadIsLineZero) {
+  const std::string a = script("a.qx", "a1\na2\n");
+  const std::string b = script("b.qx", "b1");
+  InputEngine engine;
+  EXPECT_EQ(position(engine), commandLine());
+
+  ASSERT_EQ(engine.openScript(a, {}), 0);
+  EXPECT_EQ(position(engine), at(a, 0));
+  EXPECT_EQ(next(engine), (Read{0, "a1"}));
+  EXPECT_EQ(position(engine), at(a, 1));
+
+  // An included file starts its own count; a script that is not found changes nothing.
+  ASSERT_EQ(engine.openScript(b, {}), 0);
+  EXPECT_EQ(position(engine), at(b, 0));
+  EXPECT_EQ(engine.openScript((root_ / "nowhere.qx").string(), {}), SCRIPT_NOT_FOUND);
+  EXPECT_EQ(position(engine), at(b, 0));
+  EXPECT_EQ(next(engine), (Read{0, "b1"}));
+  EXPECT_EQ(position(engine), at(b, 1));
+  EXPECT_EQ(next(engine), (Read{SCRIPT_INCLUDE_ENDED, ""}));
+  EXPECT_EQ(position(engine), at(a, 1));
+}
+
+TEST_F(InputEngineTest, LineCountFollowsTheLinesHandedOut) {
+  struct Case {
+    const char* title;
+    std::string bytes;
+    int lines;  // with the empty one after a final line feed
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", 1},
+      {"no final line feed", "x\ny", 2},
+      {"LF", "l1\nl2\n", 3},
+      {"mixed", "l1\r\n\r\nl3\n", 4},
+      {"inner CR is no line break", "a\rb\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string path = script("count.qx", c.bytes);
+    InputEngine engine;
+    ASSERT_EQ(engine.openScript(path, {}), 0);
+    for (int line = 1; line <= c.lines; ++line) {
+      EXPECT_EQ(next(engine).result, 0);
+      EXPECT_EQ(position(engine), at(path, line));
+    }
+    EXPECT_EQ(next(engine), (Read{SCRIPT_NO_FILE, ""}));
+    EXPECT_EQ(position(engine), commandLine());
+  }
+}
+
+TEST_F(InputEngineTest, CommandsLeaveThePositionAlone) {
+  const std::string path = script("a.qx", "a1\na2");
+  InputEngine engine;
+  EXPECT_EQ(engine.deliver("first"), 0);
+  for (const char* text : {"first", "execute"}) {
+    EXPECT_EQ(next(engine), (Read{0, text}));
+    EXPECT_EQ(position(engine), commandLine());
+  }
+
+  // A command delivered while a file is open waits until the file has ended.
+  ASSERT_EQ(engine.openScript(path, {}), 0);
+  EXPECT_EQ(next(engine), (Read{0, "a1"}));
+  EXPECT_EQ(engine.deliver("second"), 0);
+  EXPECT_EQ(position(engine), at(path, 1));
+  EXPECT_EQ(next(engine), (Read{0, "a2"}));
+  EXPECT_EQ(position(engine), at(path, 2));
+  EXPECT_EQ(next(engine), (Read{SCRIPT_NO_FILE, ""}));
+  for (const char* text : {"execute", "second"}) {
+    EXPECT_EQ(next(engine), (Read{0, text}));
+    EXPECT_EQ(position(engine), commandLine());
+  }
+}
+
+TEST_F(InputEngineTest, FailedLineIsThePositionUntilTheNextRead) {
+  const std::string outer = script("outer.qx", "o1\no2\n");
+  const std::string middle = script("middle.qx", "m1\nm2\nm3\n");
+  const std::string broken = script("broken.rqx", scrambledText({"p1", ""}) + "not scrambled\n");
+  const std::vector<Read> brokenReads = {{0, "p1"}, {0, ""}, {SCRIPT_READ_FAILED, ""}};
+  InputEngine engine;
+
+  // Nested: asking does not end the state, the includer's next line does.
+  ASSERT_EQ(engine.openScript(outer, {}), 0);
+  EXPECT_EQ(next(engine), (Read{0, "o1"}));
+  ASSERT_EQ(engine.openScript(middle, {}), 0);
+  EXPECT_EQ(next(engine, 2), (std::vector<Read>{{0, "m1"}, {0, "m2"}}));
+  ASSERT_EQ(engine.openScript(broken, {}), 0);
+  EXPECT_EQ(next(engine, 3), brokenReads);
+  EXPECT_EQ(where(engine), std::make_pair(broken, 3));
+  EXPECT_EQ(where(engine), std::make_pair(broken, 3));
+  EXPECT_EQ(engine.openFileCount(), 2u);
+  EXPECT_EQ(next(engine), (Read{0, "m3"}));
+  EXPECT_EQ(position(engine), at(middle, 3));
+  EXPECT_EQ(next(engine, 2), (std::vector<Read>{{0, ""}, {SCRIPT_INCLUDE_ENDED, ""}}));
+  EXPECT_EQ(position(engine), at(outer, 1));
+  engine.closeAll();
+
+  // Alone: an idle read ends it as well.
+  ASSERT_EQ(engine.openScript(broken, {}), 0);
+  EXPECT_EQ(next(engine, 3), brokenReads);
+  EXPECT_EQ(where(engine), std::make_pair(broken, 3));
+  EXPECT_EQ(next(engine).result, 0);
+  EXPECT_EQ(position(engine), commandLine());
 }
 
 // The end of the outermost file closes through the virtual table, so a derived
@@ -365,4 +513,55 @@
   EXPECT_EQ(manager.closeCurrent(), SCRIPT_NO_FILE);
 }
 
+TEST_F(InputEngineTest, ManagerKeepsWhereAReadFailed) {
+  const std::string outer = script("outer.qx", "o1\no2\n");
+  const std::string broken = script("broken.rqx", scrambledText({"p1"}) + "not scrambled\n");
+  ScriptManager manager;
+  std::string line = "junk";
+  EXPECT_EQ(position(manager), noOpenFile());
+
+  ASSERT_EQ(manager.openFile(outer, {}), 0);
+  EXPECT_EQ(position(manager), at(outer, 0));
+  EXPECT_EQ(manager.readLine(line), 0);
+  ASSERT_EQ(manager.openFile(broken, {}), 0);
+  EXPECT_EQ(manager.readLine(line), 0);
+  EXPECT_EQ(line, "p1");
+  EXPECT_EQ(position(manager), at(broken, 1));
+
+  // The failure closes the file, so only the record still names it.
+  EXPECT_EQ(manager.readLine(line), SCRIPT_READ_FAILED);
+  EXPECT_EQ(manager.lastReadFailure().fileName, broken);
+  EXPECT_EQ(manager.lastReadFailure().line, 2);
+  EXPECT_EQ(manager.includeDepth(), 0u);
+  EXPECT_EQ(position(manager), at(outer, 1));
+}
+
+// Two levels of one file share a descriptor: a rewind moves the inner level only.
+TEST_F(InputEngineTest, RewindLeavesTheOuterLevelOfTheSameFileAlone) {
+  const std::string self = script("self.qx", "s1\ns2\ns3");
+  ScriptManager manager;
+  std::string line = "junk";
+  ASSERT_EQ(manager.openFile(self, {}), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(manager.readLine(line), 0);
+  ASSERT_EQ(manager.openFile(self, {}), 0);
+  EXPECT_EQ(manager.includeDepth(), 1u);
+
+  EXPECT_EQ(manager.rewindAndSkip(2), 0);
+  EXPECT_EQ(manager.readLine(line), 0);
+  EXPECT_EQ(line, "s3");
+  EXPECT_EQ(position(manager), at(self, 3));
+  EXPECT_EQ(manager.rewindAndSkip(0), 0);
+  EXPECT_EQ(manager.readLine(line), 0);
+  EXPECT_EQ(line, "s1");
+  EXPECT_EQ(position(manager), at(self, 1));
+
+  EXPECT_EQ(manager.closeCurrent(), 0);
+  EXPECT_EQ(position(manager), at(self, 2));
+  EXPECT_EQ(manager.readLine(line), 0);
+  EXPECT_EQ(line, "s3");
+  EXPECT_EQ(position(manager), at(self, 3));
+  manager.closeAll();
+  EXPECT_EQ(position(manager), noOpenFile());
+}
+
 }  // namespace
